GetGlyphOutlineA answers only some of the glyph formats that the platform header declares. A request for GGO_BEZIER, GGO_GRAY2_BITMAP or GGO_GRAY4_BITMAP returns GDI_ERROR even when the font and glyph are fine, so code written against the Win32 text API must convert curves or rescale coverage itself.

Make these three formats work. GGO_BEZIER should return the contours of GGO_NATIVE with cubic spline records in place of quadratic ones. The gray formats should return rows like those of GGO_GRAY8_BITMAP, with pixels from 0 to 4 and from 0 to 16. Existing formats must keep their results.

GetGlyphOutlineA reduces the requested format to `kind` and then takes one of two paths. The outline path is entered only when `kind == GGO_NATIVE`. Everything else reaches a check that lets GGO_METRICS, GGO_BITMAP and GGO_GRAY8_BITMAP through and returns GDI_ERROR for any other value. The platform header also defines GGO_BEZIER, GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, so a caller can compile a request for them and then always get a failure at that check.

The failure is awkward because GDI_ERROR is also what a caller gets for a genuine problem. The text tool forwards a `format` variable straight into GetGlyphOutlineA and treats GDI_ERROR as failure, so it cannot tell an unimplemented format from a font that does not load. The three formats need little that is new: one is another encoding of the contours that AppendContour already walks, and the other two are coarser scalings of the coverage that FreeType already renders.

I start with the outline. AppendContour stores a run of off-curve points as one TT_PRIM_QSPLINE record, with the controls first and a single on-curve end last. When two controls are adjacent, the on-curve point between them is implied and not stored. A cubic record has no such shorthand: each curve needs two controls and an explicit end. The conversion therefore has to restore the implied points, and it has to know where each run begins.

I considered converting the finished bytes after all contours are written. That would mean parsing the headers and records back and then correcting the contour byte counts, which is more code and repeats the format knowledge. Walking the contour in a second function would duplicate the choice of start point. Passing a `cubic` flag to AppendContour keeps one walk, and only the place where a spline run is stored has to branch.

In that place I collect the run into a local `Record` exactly as the quadratic format wants it. For GGO_NATIVE the record is then pushed unchanged, so the order and content of its points stay as they are. For GGO_BEZIER the same points go to a helper together with the point where the run begins. That point is the last point of the previous record, or the transformed contour start when no record exists yet. Both line and spline records end on an on-curve point, so the rule holds for either, and it must be read before the new record is pushed.

The arithmetic is the standard degree elevation. For a quadratic curve from P to R with control Q, the cubic controls are (P + 2Q) / 3 and (R + 2Q) / 3. I apply it to the 16.16 points after the matrix, not to the 26.6 points before it. Cubic controls are affine combinations of the quadratic points, so the order makes no geometric difference, and rounding at 16.16 loses far less than rounding at 1/64 of a pixel. The sums are taken in 64 bits because three 32-bit values can exceed 32 bits.

Here is an example under the identity matrix. A run starts at (0, 0), has one control at (1, 0) and ends at (1, 1), all in pixels, where 1 pixel is 65536. Today GGO_NATIVE stores two points for it, the control and the end, and GGO_BEZIER gives GDI_ERROR. With the new code GGO_BEZIER stores three points. The first control has x = 131072 / 3, which rounds to 43691, and y = 0. The second has x = 65536 and y = 65536 / 3, which rounds to 21845. The end stays (65536, 65536).

A run with two adjacent controls shows the implied point. If the controls are at (1, 0) and (2, 1), the quadratic record holds three points, the two controls and the end. The cubic record holds six, and its third point is the midpoint (1.5, 0.5), which also starts the second curve. Division by 3 must round to nearest on both sides of zero, so I add 1 or -1 according to the sign of the sum before the truncating division. Otherwise glyphs that reach below the baseline would round differently there.

The record count is a WORD in TTPOLYCURVE, and cubic runs take three points per control instead of roughly one. Real glyphs stay far below 65535 points, but it is cheap to open a new TT_PRIM_CSPLINE record when the current one is full. 65535 is divisible by 3, so the split always falls between curves and never inside one. A reader that simply follows records in order needs no special handling for it.

GGO_BEZIER goes through the same block as GGO_NATIVE, so the black box, origin and cell increments are computed from the same outline. I want that: the shape is identical, and two formats that reported different boxes for one character would surprise a caller. The buffer protocol is also the same, because both formats leave through the same `return CopyOut(data, size, buffer)`. The cubic data is larger, so callers must ask for its size with the format they are going to fetch.

For the gray formats, the pixel loop computes `(row[x] * 64 + 127) / 255`, and the 64 is the only thing that ties it to GGO_GRAY8_BITMAP. I take the maximum from a small function that gives 4, 16 or 64 for the three gray formats and 0 for the rest. The format check can then use the same function: a kind is accepted when it is GGO_METRICS, GGO_BITMAP or has a nonzero maximum. That way the accepted formats and the scaling cannot drift apart.

A coverage of 128 shows the scaling. GGO_GRAY8_BITMAP gives (8192 + 127) / 255 = 32, both before and after. GGO_GRAY2_BITMAP today fails, and will give (512 + 127) / 255 = 2. GGO_GRAY4_BITMAP will give (2048 + 127) / 255 = 8. Full coverage of 255 gives 4, 16 and 64, and zero coverage gives 0 in every case, so the ends of each range are reached exactly.

All gray formats keep one byte per pixel. Packing 2 or 4 bits per pixel is tempting because of the names, but 5 levels do not fit in 2 bits and 17 do not fit in 4, and Win32 uses bytes here. The stride expression only distinguishes `mono` from the rest, so a glyph 13 pixels wide takes 16 bytes per row in each gray format. The comments that speak of a single gray format become wrong and need new wording.

A test for the outline should fetch a curved character such as 'O' in both outline formats. It should check that the metrics match, that GGO_BEZIER yields TT_PRIM_CSPLINE records whose point counts are multiples of 3, that no TT_PRIM_QSPLINE record is present, and that the contour starts agree. For the gray formats it should check that each one needs the same size as GGO_GRAY8_BITMAP, that no pixel exceeds 4 or 16, and that a heavy glyph at a large size reaches the maximum. An undefined format value such as 7 should still return GDI_ERROR.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user/gdi_objects.h"
@@ -143,10 +144,53 @@
   std::vector<POINTFX> points;
 };
 
+// The control of a cubic curve next to one end of the quadratic curve it replaces: two thirds of
+// the way from that end to the quadratic control.
+POINTFX CubicControl(POINTFX end, POINTFX control) {
+  auto blend = [](FIXED e, FIXED c) {
+    // Three 32-bit values can exceed 32 bits, so the sum is taken in 64.
+    int64_t sum = int64_t{FixedToInt(e)} + 2 * int64_t{FixedToInt(c)};
+    // The division truncates, so 1 is added away from zero first to round to the nearest: 131072
+    // gives 43691 and -131072 gives -43691.
+    return IntToFixed(static_cast<int32_t>((sum + (sum < 0 ? -1 : 1)) / 3));
+  };
+  return POINTFX{blend(end.x, control.x), blend(end.y, control.y)};
+}
+
+POINTFX Midpoint(POINTFX a, POINTFX b) {
+  auto middle = [](FIXED p, FIXED q) {
+    return IntToFixed(static_cast<int32_t>((int64_t{FixedToInt(p)} + FixedToInt(q)) >> 1));
+  };
+  return POINTFX{middle(a.x, b.x), middle(a.y, b.y)};
+}
+
+// Adds a run of quadratic curves as cubic ones, each stored as two controls and its end. The
+// points are laid out as in a quadratic record, the controls followed by one on-curve end, and
+// the run begins at from.
+void AppendCubic(POINTFX from, const std::vector<POINTFX>& points, std::vector<Record>* records) {
+  // The most points the WORD count of a record can hold. It is a multiple of 3, so a full record
+  // ends with a whole curve.
+  constexpr size_t kMaxPoints = 0xFFFF;
+  records->push_back({TT_PRIM_CSPLINE, {}});
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    POINTFX control = points[i];
+    // Between two controls TrueType implies an on-curve point midway, which a cubic record has to
+    // spell out. Only the last control is followed by a stored end.
+    POINTFX to = i + 2 < points.size() ? Midpoint(control, points[i + 1]) : points[i + 1];
+    if (records->back().points.size() == kMaxPoints) records->push_back({TT_PRIM_CSPLINE, {}});
+    std::vector<POINTFX>& curve = records->back().points;
+    curve.push_back(CubicControl(from, control));
+    curve.push_back(CubicControl(to, control));
+    curve.push_back(to);
+    from = to;
+  }
+}
+
 // One contour of on- and off-curve points as the platform's contour records: line
 // records for runs of on-curve points, quadratic spline records whose points are the
-// off-curve controls followed by one on-curve end. The contour closes on its start.
-void AppendContour(const FT_Outline& outline, int first, int last, const Matrix& m,
+// off-curve controls followed by one on-curve end. With cubic set, cubic spline records
+// of the same shape take the place of the quadratic ones. The contour closes on its start.
+void AppendContour(const FT_Outline& outline, int first, int last, const Matrix& m, bool cubic,
                    std::vector<uint8_t>* out) {
   // Both ends are inclusive, as in FreeType's contour table. An empty contour writes nothing.
   int n = last - first + 1;
@@ -189,15 +233,22 @@
       records.back().points.push_back(m.Apply(at(i)));
       continue;
     }
-    records.push_back({TT_PRIM_QSPLINE, {}});
+    // Every record ends on the curve, so the spline begins at the last point stored, or at the
+    // contour's start when it comes first.
+    POINTFX from = records.empty() ? m.Apply(start) : records.back().points.back();
+    Record spline{TT_PRIM_QSPLINE, {}};
     while (i < end && !on(i)) {
-      records.back().points.push_back(m.Apply(at(i)));
+      spline.points.push_back(m.Apply(at(i)));
       ++i;
     }
     // The on-curve point that ended the run becomes the spline's end, and the outer loop's
     // increment then steps past it so that it is not also drawn as a line. When the run reaches
     // the end of the contour, the spline closes on the start point.
-    records.back().points.push_back(m.Apply(i < end ? at(i) : start));
+    spline.points.push_back(m.Apply(i < end ? at(i) : start));
+    if (cubic)
+      AppendCubic(from, spline.points, &records);
+    else
+      records.push_back(std::move(spline));
   }
   (void)closeOnStart;
   TTPOLYGONHEADER header;
@@ -227,6 +278,21 @@
   if (size < data.size()) return GDI_ERROR;
   if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
   return static_cast<DWORD>(data.size());
+}
+
+// The value of a fully covered pixel in a gray bitmap format. Pixels count from 0, so the formats
+// have 5, 17 and 65 levels. Any other format gives 0.
+int GrayMaximum(UINT kind) {
+  switch (kind) {
+    case GGO_GRAY2_BITMAP:
+      return 4;
+    case GGO_GRAY4_BITMAP:
+      return 16;
+    case GGO_GRAY8_BITMAP:
+      return 64;
+    default:
+      return 0;
+  }
 }
 
 // Floor and ceiling go through floating point so that negative coordinates round the right way:
@@ -277,11 +343,12 @@
   FT_Vector advance{slot->advance.x, 0};
   FT_Vector_Transform(&advance, &ftMatrix);
 
-  if (kind == GGO_NATIVE) {
+  // Both outline formats describe the same shape, so they share the walk and the metrics.
+  if (kind == GGO_NATIVE || kind == GGO_BEZIER) {
     std::vector<uint8_t> data;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
-      AppendContour(outline, first, outline.contours[c], m, &data);
+      AppendContour(outline, first, outline.contours[c], m, kind == GGO_BEZIER, &data);
       // The contour table holds the index of each contour's last point, so the next one begins
       // just after it.
       first = outline.contours[c] + 1;
@@ -313,7 +380,8 @@
     return CopyOut(data, size, buffer);
   }
 
-  if (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_GRAY8_BITMAP) return GDI_ERROR;
+  const int grayMaximum = GrayMaximum(kind);
+  if (kind != GGO_METRICS && kind != GGO_BITMAP && grayMaximum == 0) return GDI_ERROR;
   // This changes the glyph slot itself, which is fine because the next query loads its glyph
   // afresh. It must come before rendering, which replaces the outline with a bitmap.
   if (!m.Identity()) FT_Outline_Transform(&outline, &ftMatrix);
@@ -336,7 +404,7 @@
   metrics->gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
   if (kind == GGO_METRICS) return 1;
   // Rows are padded to a multiple of 4 bytes. A glyph 13 pixels wide needs 2 bytes in the one-bit
-  // format and so takes 4, and takes 16 in the gray format.
+  // format and so takes 4, and takes 16 in each gray format, as they all use a byte per pixel.
   size_t stride = mono ? ((((b.width + 7) >> 3) + 3) & ~3u) : ((b.width + 3) & ~3u);
   std::vector<uint8_t> data(stride * b.rows, 0);
   for (unsigned y = 0; y < b.rows; ++y) {
@@ -346,9 +414,10 @@
     if (mono) {
       std::memcpy(dst, row, (b.width + 7) >> 3);
     } else {
-      // 256 levels to the 65 of the gray format.
+      // 256 levels to those of the gray format, rounded to the nearest. Coverage 128 becomes 2, 8
+      // or 32 for a maximum of 4, 16 or 64.
       for (unsigned x = 0; x < b.width; ++x)
-        dst[x] = static_cast<uint8_t>((row[x] * 64 + 127) / 255);
+        dst[x] = static_cast<uint8_t>((row[x] * grayMaximum + 127) / 255);
     }
   }
   return CopyOut(data, size, buffer);
